The tests for the fit setting only read values planted in a temporary file. Nothing here checks that the choice the program itself stores is read back, on or off, or that it and the hover delay kept beside it leave each other alone. Please cover that, so a choice cannot silently get lost.

The end of `fitSettingIsOnOnlyForOne` shows what is covered today: a second `QSettings` object is opened on `s.ini`, and `FitSetting::readFrom(reread)` is compared with the expected `on`. That pins down how a stored value is interpreted, but the test plants the value itself. `FitSetting::write()` and `FitSetting::read()`, which work on the program's own settings store, are not involved. If `write()` used a different key from the one `read()` looks up, this check would still pass, yet the user's choice would be gone at the next start.

A further data row would not help, because rows only vary the planted value. `write()` has no variant that takes a `QSettings`, so the round trip has to go through the real store. I therefore add a separate slot, which relies on `init()` having cleared that store. It first checks the empty state: the fit setting reads as off, and the delay reads as `DelaySetting::kDefault`, which is 300.

The two settings live side by side under the same organisation and application, so the test should also catch one write disturbing the other. The loop writes on, off and on again, which covers both directions of the switch and not just the first write into an empty store. In the first pass `FitSetting::write(true)` must give `true` from `read()` while the delay is still 300; then the delay is written as 350, and the fit setting must still be `true`. The second pass expects `false` with 350 and then 400, and the third expects `true` with 400 and then 450. All these delays lie within the permitted range of 1 to 1000, so none of them falls back to the default. Changing the delay in every pass means that a lost value cannot pass for the default.

The test has one limit. Both calls run in the same process, so `QSettings` probably answers from memory it shares between objects, and the test does not prove that the value reaches the disk. The existing test has the same limit despite its `sync()`, and a check across processes would need a helper mode that seems too much for this. The existing checks stay as they are.

@@ -39,6 +39,7 @@
     void fittedMenuTakesItsPlaceAndActivitiesTakeItsBounds();
     void fitSettingIsOnOnlyForOne_data();
     void fitSettingIsOnOnlyForOne();
+    void fitSettingAndDelayAreKeptSideBySide();
 
     void laterStartRaisesTheRunningCopyAndEndsUntilItIsGone();
     void copyInAnotherProcessIsRaisedAndItsCrashDoesNotBlockAStart();
@@ -146,6 +147,24 @@
     // Read back from the file, as a later start would.
     const QSettings reread(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
     QCOMPARE(FitSetting::readFrom(reread), on);
+}
+
+void TestWindows::fitSettingAndDelayAreKeptSideBySide()
+{
+    // init() has cleared the store: both read as their defaults.
+    QVERIFY(!FitSetting::read());
+    int delay = DelaySetting::kDefault;
+    QCOMPARE(DelaySetting::read(), delay);
+    // Written in turn, each is read back as written and leaves the other as it was.
+    for (bool on : {true, false, true}) {
+        FitSetting::write(on);
+        QCOMPARE(FitSetting::read(), on);
+        QCOMPARE(DelaySetting::read(), delay);
+        delay += 50;
+        DelaySetting::write(delay);
+        QCOMPARE(DelaySetting::read(), delay);
+        QCOMPARE(FitSetting::read(), on);
+    }
 }
 
 void TestWindows::laterStartRaisesTheRunningCopyAndEndsUntilItIsGone()
